The setup editor lets a player bind one key or pad button to two actions without a word. Binding left to a key that already fires gives the same status line as binding it to a free key, so the clash shows up only in play. When a row's change makes a key or button serve more than one action, the status should also say which input it is and which actions share it. A file opened with such a clash should say so too, unless it has refused lines to report. Sharing stays allowed.

Every change to a single row ends in `setChosen`. It asks `rowValueFault` whether the value can be taken, rewrites the text with `withRowValue`, and builds a status from the row's name, the value read back from the new text, and " (not saved yet)". That status looks at one row only. Nothing there compares the new binding with the bindings of the other actions, so a clash passes in silence.

A clash is easy to make. By default Space fires, Escape quits, and pads that SDL knows fire with X and start with B. A player who gives Space to left now has one key for two actions, and the editor reports it as an ordinary success. `rowValueFault` is documented to refuse a value that the setting or the displays cannot take. The rules for keys the program reserves say nothing of sharing, so I take sharing to be accepted today.

I want a remark, not a refusal. One key for start and fire can be a deliberate choice, and a player who swaps two keys has to pass through a shared state halfway. Refusing the value would block that swap and would change what the settings accept. The text therefore stays exactly what `withRowValue` gives, and only the status grows.

For the comparison I could look at the other rows' value strings, but a key row can hold several keys, and I would then have to split the file's own notation. `settingsInForce` already returns a `CommandLine` whose `options.bindings` holds key lists by `KeyRole` and separate fields for the pad buttons. Reading those avoids a second parser. It also means the actions can be named by plain words such as left and fire, without assuming how the settings' names map to roles.

The check belongs in `setChosen` and not in the functions that take a key or a button. A reset to the default can create a clash as well: if left holds Space and fire has been moved elsewhere, resetting fire brings Space back to it. Because `setChosen` is where the text changes for a single row, I can collect the shared inputs before and after the change and mention only the ones that are new. A player who changes the volume is then not reminded of an old clash.

Take an example with default bindings and a left row named `key.left`. Pressing Space for it now gives "key.left = Space (not saved yet)", assuming the value reads back as Space. With the new behaviour the status is "key.left = Space (not saved yet); Space is shared by left and fire". Pressing a free key such as A adds nothing, because the list of shared inputs is empty both before and after. The old wording stays at the front, so a test that searches for it still finds it; one that compares the whole status after making a clash would have to expect the longer line.

Pads need some care. Buttons of pads that SDL knows and numbered buttons of other pads are separate inputs, so they must not be compared with each other, and the text that identifies each one has to say which sort it is. The numbers are held from 0 but should be told from 1, so `rawFire` and `rawStart` both being 2 reads as "Button 3 of other pads". The quit binding may be two buttons held together. Neither of them quits alone, so I count a quit button only when `padQuitCount` is 1.

Two smaller cases follow from comparing whole descriptions. If a key list names the same key twice for one action, that action must be counted once, or the message would say fire and fire. If three actions share a key and one of them moves away, the remaining pair is a new description and gets mentioned. That is still true and still useful, so I accept it.

Opening a file is the other moment that matters, since a clash may have been written by hand. `openSetupEditor` already calls `readSettingsLeniently` for its faults and drops the returned settings, so I can keep that result and use its bindings. Refused lines are the more serious news and already make a long status, so they keep precedence. For an empty file or "volume = 40\n", the defaults share nothing and the status stays empty. The comment that says the file is read only for its refused lines stops being true and has to be reworded.

A test should pin the Space example, a free key that adds no remark, and a reset that brings a clash back. It should also change an unrelated row while a clash exists and expect silence. For pads, it should bind start to X and expect fire and start to be named, and check that a quit pair containing X says nothing. For opening, it should cover a file with a clash, the same file with a refused line as well, and an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/settings_edit.h"
+#include "input/bindings.h"
 
 namespace zema {
 
@@ -17,8 +18,56 @@
     return editor.chosen >= int(editor.rows.size());
 }
 
+// What each role is called in the status, in KeyRole's order.
+constexpr const char* roleWords[keyRoleCount] = {"left", "right", "up",  "down",
+                                                 "fire", "start", "quit"};
+
+// A key or pad button as the status names it, and the roles it serves.
+struct InputUse {
+    std::string input;
+    std::vector<KeyRole> roles;
+};
+
+// Must be called role by role, since only the last role noted is checked for a repeat.
+void noteUse(std::vector<InputUse>& uses, const std::string& input, KeyRole role) {
+    for (InputUse& use : uses) {
+        if (use.input != input) continue;
+        if (use.roles.back() != role) use.roles.push_back(role);
+        return;
+    }
+    uses.push_back({input, {role}});
+}
+
+// One phrase for each key or pad button that serves more than one role.
+std::vector<std::string> sharedInputs(const Bindings& inForce) {
+    std::vector<InputUse> uses;
+    for (int role = 0; role < keyRoleCount; ++role)
+        for (int i = 0; i < inForce.keys[role].count; ++i)
+            noteUse(uses, keyName(inForce.keys[role].keys[i]), KeyRole(role));
+    const std::string pad = "The pad's ";
+    noteUse(uses, pad + padButtonName(inForce.padFire), KeyRole::Fire);
+    noteUse(uses, pad + padButtonName(inForce.padStart), KeyRole::Start);
+    // Two quit buttons act only when held together, so neither of them quits by itself.
+    if (inForce.padQuitCount == 1)
+        noteUse(uses, pad + padButtonName(inForce.padQuit[0]), KeyRole::Quit);
+    // Held from 0, told from 1 as the file writes them.
+    noteUse(uses, "Button " + std::to_string(inForce.rawFire + 1) + " of other pads",
+            KeyRole::Fire);
+    noteUse(uses, "Button " + std::to_string(inForce.rawStart + 1) + " of other pads",
+            KeyRole::Start);
+    std::vector<std::string> shared;
+    for (const InputUse& use : uses) {
+        if (use.roles.size() < 2) continue;
+        std::string phrase = use.input + " is shared by " + roleWords[int(use.roles[0])];
+        for (size_t i = 1; i < use.roles.size(); ++i)
+            phrase += std::string(" and ") + roleWords[int(use.roles[i])];
+        shared.push_back(phrase);
+    }
+    return shared;
+}
+
 // The row's value made value, unless the setting refuses it or the displays do not fit it: then
-// the status says why.
+// the status says why. A key or button that the change makes shared is told, not refused.
 void setChosen(SetupEditor& editor, const std::string& value) {
     // Must be called with a row chosen, since chosenRow gives null on the buttons.
     const OptionSpec& spec = *chosenRow(editor);
@@ -29,10 +78,16 @@
         editor.status = std::string(spec.name) + ": " + fault;
         return;
     }
+    const std::vector<std::string> before =
+        sharedInputs(settingsInForce(editor.text).options.bindings);
     // The status shows the value as read back from the new text, not the raw value passed in.
     editor.text = withRowValue(editor.text, spec, value);
-    editor.status = std::string(spec.name) + " = " +
-                    shownRowValue(spec, settingsInForce(editor.text)) + " (not saved yet)";
+    const CommandLine inForce = settingsInForce(editor.text);
+    editor.status =
+        std::string(spec.name) + " = " + shownRowValue(spec, inForce) + " (not saved yet)";
+    for (const std::string& shared : sharedInputs(inForce.options.bindings))
+        if (std::find(before.begin(), before.end(), shared) == before.end())
+            editor.status += "; " + shared;
 }
 
 void step(SetupEditor& editor, int direction) {
@@ -109,14 +164,18 @@
     editor.rows = settingRows();
     editor.context = context;
     std::vector<std::string> faults;
-    // Read only to collect the refused lines; the text is kept unchanged. Three faults show the
-    // first, then "(kept as it is; 2 more such lines)".
-    readSettingsLeniently(text, fileName, faults);
+    // Read only for the refused lines and the shared inputs; the text is kept unchanged. Three
+    // faults show the first, then "(kept as it is; 2 more such lines)".
+    const CommandLine inForce = readSettingsLeniently(text, fileName, faults);
     if (!faults.empty())
         editor.status =
             faults[0] + " (kept as it is" +
             (faults.size() > 1 ? "; " + std::to_string(faults.size() - 1) + " more such lines)"
                                : ")");
+    else
+        // Shared inputs are told only when no refused line needs the status.
+        for (const std::string& shared : sharedInputs(inForce.options.bindings))
+            editor.status += (editor.status.empty() ? "" : "; ") + shared;
     return editor;
 }
 
